The low-rank solver accepts complex values in A, E and B, in the continuous and in the discrete equation, but its tests exercise little of that. The test problems cannot describe a complex E at all, the complex test runs on a continuous model only, and with an E the solution is checked by its residual without a reference solution. A wrong conjugation of E, or a fault in the complex discrete path, could pass unnoticed. We want tests with a complex E, with complex discrete problems and with just one complex matrix, checked against reference solutions where the dense path can supply one. Every existing check has to stay.

The complex coverage is limited first of all by the test's own data type. `Problem` has `imagA` for the imaginary parts of A and a `complex` flag for B, and its comment says that A and E are real unless `imagA` is set. There is no field for the imaginary parts of E. `solveLowRank` therefore always takes `p.e.view()` as it is, and `denseResidual` forms E with `denseOf(p.e)`, so a complex E cannot even be written down.

The existing complex test also covers one domain only. It starts from `heatModel(10)`, whose domain defaults to 'C', and loops over `withE`. The discrete equation goes through a Cayley transform in the solver, according to `lowRankFactor`'s header, and that step combines A and E. With complex data this is exactly where a missing conjugate would matter, and this test never reaches it.

The third weakness is the missing reference. The comparison with the dense path sits under `if (!withE)`, because the module takes no E with complex data. With an E there is a dense residual check, which is a good check, but no second solution to compare with. I would like an independent X for these problems too.

I could remove E from the reference problem by forming A E^-1 and B E^-1 and passing those to the dense path. This keeps X and is correct, but it needs a dense complex solve in the test, and it makes the reference depend on the conditioning of E. A simpler route is a change of coordinates whose effect on X is known exactly.

That route is a unitary diagonal D. If X solves the equation for A, E and B, then D^H X D solves it for D^H A D, D^H E D and B D, in both domains. The pencil keeps its eigenvalues, so a stable problem stays stable, and norms do not change. A real model thus becomes a complex one, and the real dense path, which does take an E, supplies the reference once its X is rotated in the same way.

I choose the j-th diagonal element of D as exp(0.37 i j). An entry in row i and column j is then multiplied by exp(0.37 i (j - i)), and I compute this factor from the index difference rather than from two separate factors. The diagonal is multiplied by exactly one, and a symmetric real matrix becomes exactly Hermitian, because the cosine is even and the sine is odd.

As an example, take an E whose entry in row 1, column 0 is 0.1. Today it reaches the solver as the real number 0.1, whatever the test wants. After the rotation it is about 0.0932 - 0.0362i, while a diagonal entry of 1.5 stays 1.5 with a zero imaginary part. If the solver used E^T in place of E^H, the sign of that imaginary part would be wrong and the dense residual would show it.

B gets the same treatment by column. Two real entries of 1 in columns 0 and 1 of the same row contribute 1 to B^H B in position (0, 1). After the rotation the contribution is about 0.9323 + 0.3616i. The off-diagonal part of B^H B is then truly complex, so a solver that formed its conjugate would give a different X, and a real factor could not represent the solution.

The existing complex test keeps its data and checks. Its certificate checks move into a helper that returns X, so the new cases use the same ones. For each pass of the loop I then also solve the rotated problem and compare it with the rotated X. In the pass with E this gives a continuous problem in which all three matrices are complex. I also reword the comment above the test, because it does not say clearly which matrices are complex in which pass.

For whole models I use `convectionDiffusionModel(10)` in the continuous domain, `heatModel(10, 'D')` and the discrete convection model with its observability form. The discrete models are pencils, so their E is a real grid matrix that the rotation makes complex. I do not use the triple chain here: its light damping probably makes convergence and the comparison bound more delicate in complex arithmetic, and it adds nothing to the question of conjugation.

The solver takes a separate `complex` flag for each matrix, so one complex matrix among real ones is a case of its own. I take only the rotated A, only the rotated B, or only the rotated E from a model and leave the others real. The rotated A of the heat model is still negative definite, so the equation stays stable. For E I use the discrete heat model, because the continuous one has an identity E. There A is the identity and E is positive definite with eigenvalues above one, so rotating E alone keeps the pencil stable as well.

The case with only A complex touches `denseModuleSolution`. It marks A as complex when either matrix is complex, but it passes B with `p.complex` alone, so a real B would go to the module next to a complex A. Whether the module accepts that mixture is a separate question and still has to be checked elsewhere. I pass B with the common flag, which keeps the reference on the fully complex path. Problems that are real throughout, or whose B is already complex, get the same call as before.

The two copies of the difference and its bound become one helper, with the same size assertion and the same factor 1e-8. The rotation of a dense X runs over the elements that are present, so an empty result from a failed dense call does not cause an access out of range; the size assertion then reports it. The Cholesky expectation applies only when A or E is complex, since the header reserves Cholesky for real symmetric A and E, and a complex B alone says nothing certain about it.

What the tests should pin down is therefore clear. Complex data in any one matrix gives a complex factor, the certified residual and the densely formed residual are both at most 1e-10, and X agrees with a reference wherever the dense path can provide one. The case with only E complex keeps the residual checks alone, because neither the module nor a full rotation gives its solution. The residual determines X for a stable pencil, so that case is still a meaningful check.

@@ -1,9 +1,11 @@
 // The low-rank solver on the generated models at small orders: the
 // certificate against a dense residual, the agreement of X = L^H L with the
-// dense path's X = U^H U, complex data, and the refusals.
+// dense path's X = U^H U, complex data (in A, E and B, together and one at a
+// time, for both equations), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 
@@ -23,8 +25,9 @@
     CscMatrix a, e;
     bool hasE = false;
     std::vector<double> b;      // p x n, interleaved when complex
-    bool complex = false;       // B complex (A and E are real here unless imagA is set)
-    std::vector<double> imagA;  // imaginary parts of A's entries, when complex
+    bool complex = false;       // B complex
+    std::vector<double> imagA;  // imaginary parts of A's entries; empty when A is real
+    std::vector<double> imagE;  // the same for E
 };
 
 // The observability form of a model: the module's equation with B = C.
@@ -56,18 +59,25 @@
     return p;
 }
 
+// The view of m with the given imaginary parts (real when there are none).
+// The interleaved entries are kept in values, which must outlive the view.
+SparseMatrixView viewOf(const CscMatrix& m, const std::vector<double>& imag,
+                        std::vector<double>& values) {
+    SparseMatrixView view = m.view();
+    if (imag.empty()) return view;
+    for (size_t k = 0; k < imag.size(); ++k) {
+        values.push_back(m.values[k]);
+        values.push_back(imag[k]);
+    }
+    view.values = values.data();
+    view.complex = true;
+    return view;
+}
+
 LowRankResult solveLowRank(const Problem& p, const LowRankOptions& options = {}) {
-    std::vector<double> aValues;
-    SparseMatrixView a = p.a.view();
-    if (!p.imagA.empty()) {
-        for (size_t k = 0; k < p.imagA.size(); ++k) {
-            aValues.push_back(p.a.values[k]);
-            aValues.push_back(p.imagA[k]);
-        }
-        a.values = aValues.data();
-        a.complex = true;
-    }
-    const SparseMatrixView e = p.e.view();
+    std::vector<double> aValues, eValues;
+    const SparseMatrixView a = viewOf(p.a, p.imagA, aValues);
+    const SparseMatrixView e = viewOf(p.e, p.imagE, eValues);
     const DenseMatrixView b{p.p, p.n, p.b.data(), p.complex};
     return lowRankFactor(p.domain, a, p.hasE ? &e : nullptr, b, options);
 }
@@ -134,7 +144,7 @@
 // The equation's left-hand side at X, formed densely, and ||B^H B||_2.
 Dense denseResidual(const Problem& p, const Dense& x, double& normB) {
     const int64_t n = p.n;
-    const Dense a = denseOf(p.a, p.imagA), e = p.hasE ? denseOf(p.e) : identity(n);
+    const Dense a = denseOf(p.a, p.imagA), e = p.hasE ? denseOf(p.e, p.imagE) : identity(n);
     Dense bb(static_cast<size_t>(n * n));
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = 0; j < n; ++j) {
@@ -198,11 +208,19 @@
     for (size_t i = 0; i < b.size(); ++i) {
         b[i] = p.complex ? dcomplex(p.b[2 * i], p.b[2 * i + 1]) : dcomplex(p.b[i]);
     }
-    const Matrix bm = moduleMatrix(b, p.p, p.n, p.complex);
+    const Matrix bm = moduleMatrix(b, p.p, p.n, complex);
     const char domain[2] = {p.domain, '\0'};
     const CallResult result = solve(domain, a, p.hasE ? &e : nullptr, bm);
     EXPECT_EQ(result.status, 0) << result.identifier << ": " << result.message;
     return result.returned ? gramOfFactor(result.output) : Dense();
+}
+
+// X against a reference solution of the same equation.
+void expectSameSolution(const Dense& x, const Dense& reference) {
+    ASSERT_EQ(x.size(), reference.size());
+    Dense difference(x.size());
+    for (size_t i = 0; i < x.size(); ++i) difference[i] = x[i] - reference[i];
+    EXPECT_LE(frobenius(difference), 1e-8 * frobenius(reference));
 }
 
 struct ModelCase {
@@ -249,11 +267,7 @@
     EXPECT_NEAR(dense, r.residual, 1e-2 * tolerance);
 
     // X against the dense path's U^H U.
-    const Dense xDense = denseModuleSolution(p);
-    ASSERT_EQ(xDense.size(), x.size());
-    Dense difference(x.size());
-    for (size_t i = 0; i < x.size(); ++i) difference[i] = x[i] - xDense[i];
-    EXPECT_LE(frobenius(difference), 1e-8 * frobenius(xDense));
+    expectSameSolution(x, denseModuleSolution(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,8 +287,62 @@
                   true}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
-// Complex data: a heat model with an imaginary diagonal (A complex, no E),
-// and the same with complex B and with E.
+// The rotation by the unitary D = diag(phase(0), phase(1), ...): when X solves
+// the equation for A, E and B, D^H X D solves it for D^H A D, D^H E D and B D.
+dcomplex phase(int64_t k) { return std::polar(1.0, 0.37 * static_cast<double>(k)); }
+
+// M = D^H M D, the imaginary parts of M's entries in imag (empty: M is real).
+void rotateEntries(CscMatrix& m, std::vector<double>& imag) {
+    imag.resize(m.values.size());
+    for (int64_t j = 0; j < m.columns; ++j) {
+        for (int64_t k = m.starts[j]; k < m.starts[j + 1]; ++k) {
+            const dcomplex v = phase(j - m.rowIndices[k]) * dcomplex(m.values[k], imag[k]);
+            m.values[k] = v.real();
+            imag[k] = v.imag();
+        }
+    }
+}
+
+Problem rotated(Problem p) {
+    rotateEntries(p.a, p.imagA);
+    if (p.hasE) rotateEntries(p.e, p.imagE);
+    std::vector<double> b;
+    for (int64_t j = 0; j < p.n; ++j) {
+        for (int64_t t = j * p.p; t < (j + 1) * p.p; ++t) {
+            const dcomplex v = p.complex ? dcomplex(p.b[2 * t], p.b[2 * t + 1]) : p.b[t];
+            b.push_back((phase(j) * v).real());
+            b.push_back((phase(j) * v).imag());
+        }
+    }
+    p.b = b;
+    p.complex = true;
+    return p;
+}
+
+// D^H X D for a dense n x n X.
+Dense rotated(Dense x, int64_t n) {
+    const int64_t size = static_cast<int64_t>(x.size());
+    for (int64_t k = 0; k < size; ++k) x[k] *= phase(k / n - k % n);
+    return x;
+}
+
+// X = L^H L from the solver for complex data, the residual checked densely.
+Dense certifiedComplexSolution(const Problem& p) {
+    const LowRankResult r = solveLowRank(p);
+    EXPECT_TRUE(r.complex);
+    if (!p.imagA.empty() || !p.imagE.empty()) {
+        EXPECT_FALSE(r.cholesky);
+    }
+    EXPECT_LE(r.residual, 1e-10);
+    const Dense x = gramOfFactor(r);
+    double normB = 0.0;
+    const Dense residual = denseResidual(p, x, normB);
+    EXPECT_LE(spectralNorm(residual, p.n) / normB, 1e-10);
+    return x;
+}
+
+// Complex A and B: the heat model with an imaginary diagonal, without E and
+// with a real E; then both rotated, which makes the E complex as well.
 TEST(LowRankComplex, ComplexDataGivesAComplexCertifiedFactor) {
     for (const bool withE : {false, true}) {
         const SparseModel model = heatModel(10);
@@ -309,21 +377,45 @@
             }
             p.e = fromTriplets(p.n, p.n, rows, columns, values);
         }
-        const LowRankResult r = solveLowRank(p);
-        EXPECT_TRUE(r.complex);
-        EXPECT_FALSE(r.cholesky);
-        EXPECT_LE(r.residual, 1e-10);
-        double normB = 0.0;
-        const Dense residual = denseResidual(p, gramOfFactor(r), normB);
-        EXPECT_LE(spectralNorm(residual, p.n) / normB, 1e-10) << "withE " << withE;
-        if (!withE) {
-            // The module's complex path (it takes no E with complex data).
-            const Dense x = gramOfFactor(r), xDense = denseModuleSolution(p);
-            ASSERT_EQ(x.size(), xDense.size());
-            Dense difference(x.size());
-            for (size_t i = 0; i < x.size(); ++i) difference[i] = x[i] - xDense[i];
-            EXPECT_LE(frobenius(difference), 1e-8 * frobenius(xDense));
-        }
+        SCOPED_TRACE(withE ? "with E" : "without E");
+        const Dense x = certifiedComplexSolution(p);
+        // The module's complex path (it takes no E with complex data).
+        if (!withE) expectSameSolution(x, denseModuleSolution(p));
+        expectSameSolution(certifiedComplexSolution(rotated(p)), rotated(x, p.n));
+    }
+}
+
+// Real models rotated to complex ones, against the rotated solution of the
+// module's real path, which takes an E.
+TEST(LowRankComplex, RotatedModelsHaveTheRotatedSolution) {
+    for (const Problem& p : {controllability(convectionDiffusionModel(10)),
+                             controllability(heatModel(10, 'D')),
+                             observability(convectionDiffusionModel(10, 200.0, 'D'))}) {
+        SCOPED_TRACE(std::string("domain ") + p.domain + ", p = " + std::to_string(p.p));
+        const Dense x = certifiedComplexSolution(rotated(p));
+        expectSameSolution(x, rotated(denseModuleSolution(p), p.n));
+    }
+}
+
+// One matrix complex and the others real. The discrete heat model serves for
+// E, since the continuous one has none.
+TEST(LowRankComplex, OneComplexMatrixGivesAComplexCertifiedFactor) {
+    for (const char part : {'A', 'E', 'B'}) {
+        SCOPED_TRACE(std::string("complex ") + part);
+        Problem p = controllability(heatModel(10, part == 'E' ? 'D' : 'C'));
+        const Problem all = rotated(p);
+        if (part == 'A') {
+            p.a = all.a;
+            p.imagA = all.imagA;
+        } else if (part == 'E') {
+            p.e = all.e;
+            p.imagE = all.imagE;
+        } else {
+            p.b = all.b;
+            p.complex = true;
+        }
+        const Dense x = certifiedComplexSolution(p);
+        if (!p.hasE) expectSameSolution(x, denseModuleSolution(p));
     }
 }
 
